The player panel tests record what the observer receives in separate lists for positions, button codes, switches and volumes. A test can therefore check the order within one kind of report, but not the order between, say, a play click and a volume change. Please make the recorded sequence cover these four kinds together, and keep a failed comparison readable. Also pin that clicks on disabled playback buttons report nothing, that volume and position set by the program report nothing, and that buttons pressed by the program count as clicks. The existing checks must stay at least as strict.

RecordingPanelObserver is where these tests learn what the panel logic tells the player controller. Today it keeps four vectors: positions, codes, switches and volumes. Each recording callback appends to its own vector, and a test then compares only the vectors it cares about, each on its own. The comment above the class says that a test can notice missing, extra or reordered reports, but that promise holds only inside a single kind.

A small example shows the gap. Suppose the user clicks play/pause and then moves the volume to 40. The present observer ends with codes holding BtnPlayPause, which is 1, and volumes holding 40. If the logic delivered the volume first and the click second, both vectors would have exactly the same content. The controller would see a different sequence, yet no comparison of these members could tell the two cases apart.

There is a second, quieter weakness. A test that compares codes says nothing about positions or volumes. If a button click also produced a stray position report, the comparison with the five button codes would still pass, because the stray value would land in a vector that this test never reads. For an observer whose purpose is to catch extra reports, that is an awkward blind spot.

I want a single vector of events, each carrying its kind and its value. For a switch the event also carries the new state. With the example above, the list is a click with 1 followed by a volume with 40, and the reversed delivery gives a list that compares unequal. A stray report of any recorded kind also shows up, because every comparison runs over the whole list.

One alternative is to keep the four vectors and add a sequence number to each entry. That preserves the old members, but each test would have to merge the vectors itself before it could say anything about order. Another is a vector of strings, which prints well, but then expected values become formatted text and a position has to be parsed back for the tolerance check in the timeline click test. A small struct avoids both problems.

The struct needs equality for the vector comparison. It also needs a way to print itself, since GoogleTest otherwise shows an unknown type as raw bytes, and a failed comparison of seven events in bytes would be hard to read. A PrintTo friend that writes the kind, the value and, for a switch, on or off is enough. Short helper functions such as Clicked and Seeked keep the expected sequences close to how one would describe the user's actions.

The existing checks move over without losing strength. The button test now compares five clicks and the two fullscreen switches as one sequence, so the switches must also come after the clicks. The drag test still expects a single position of 1500000, and I repeat that comparison after the playback report of 400000, because a report ignored during the drag should not come back to the observer either.

The timeline click test is different, because it compares with a tolerance and reads the last position only. I keep the clearing before each click, the check that something arrived, and the tolerance of 20000000 * 0.04. Since the list now mixes kinds, I also require each entry to be a position. Otherwise back() could be a button code, and the numeric check would compare the wrong thing.

With one list available, a test that uses several controls in turn becomes meaningful. It clicks play/pause, sets the volume to 40, switches fullscreen on, steps a frame, sets the volume to 60, switches fullscreen off and finally moves the timeline to 1500 ms. The expected list has seven entries in that order. I leave the handle held at the end, because what a release reports is a separate question that I do not want to settle by guesswork.

The list also makes silence easy to check. The panel's interface states that SetVolume and SetPlaybackPosition report nothing, and the logic's position signal is how the engine tells the panel where playback stands. If any of these echoed back to the observer, the controller would take the program's own update for a user request. The test sets a volume of 25 and positions of 1000000 and 1500000, checks that they are shown, and expects an empty list. It then moves the slider to 40 and expects one volume event, so the emptiness cannot come from a disconnected observer.

Pressing a button from code is the opposite case. ActivateControl calls click() on the button, and ClickPlayPause is described as pressing play/pause as the user would. Both should therefore reach the observer as ordinary reports, and a short test covers play/pause, the next frame and fullscreen together.

Disabled buttons deserve a table, because the set of disabled buttons depends on the position and the length. At the start of a clip of 2000000 they are PrevFrame and GotoStart, at the end NextFrame and GotoEnd, and with a duration of 0 all five playback buttons. Each row clicks its buttons directly and through ActivateControl, and expects an empty list. Before each click I assert that the button really is disabled, so that a failure points at the right cause.

I deliberately leave two expectations out of those rows. Whether GotoEnd is enabled at the start, or PlayPause at the end, is a decision of the logic that I would still have to check, so the rows name only buttons that are known to be off. A source that has just been set already stands at 0, so the position signal is sent only for a position above 0, and the row without a duration does not depend on how that signal is treated there.

The callbacks for the mouse entering and leaving and for the start and stop of a position change stay empty, and the class comment keeps saying so. Recording them would change what each comparison has to list, and their exact timing probably belongs in a test of its own. The additions need the standard headers for int64_t, the output stream and the vector. All of it stays inside the anonymous namespace, so no other part of the program is affected.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace Tavrin;
 using Tavrin::Converter::PlayerViewModeWidget;
@@ -71,23 +75,49 @@
     EXPECT_TRUE(w.toolTip().isEmpty());
 }
 
-// Keeps what the panel logic reports in order of arrival, one list per kind of event, so a test
-// can compare whole sequences and notice missing, extra or reordered reports. The callbacks left
-// empty are required by the interface, but no test here looks at them.
+// One report of the panel logic: the callback it came through and what the callback was given.
+struct PanelEvent {
+    enum class Kind { Click, Switch, Position, Volume };
+
+    Kind kind;
+    int64_t value;  // the button's code, the position in microseconds or the volume
+    bool on;        // the new state for a Switch, false for the other kinds
+
+    friend bool operator==(const PanelEvent& a, const PanelEvent& b)
+    {
+        return a.kind == b.kind && a.value == b.value && a.on == b.on;
+    }
+    // Without this a failed comparison would show the events as raw bytes.
+    friend void PrintTo(const PanelEvent& e, std::ostream* os)
+    {
+        static const char* const names[] = {"click", "switch", "position", "volume"};  // in the order of Kind
+        *os << names[static_cast<int>(e.kind)] << ' ' << e.value;
+        if (e.kind == Kind::Switch)
+            *os << (e.on ? " on" : " off");
+    }
+};
+using PanelEvents = std::vector<PanelEvent>;
+
+// The events as a test writes them in an expected sequence.
+PanelEvent Clicked(BtnCode code) { return {PanelEvent::Kind::Click, code, false}; }
+PanelEvent Switched(BtnCode code, bool on) { return {PanelEvent::Kind::Switch, code, on}; }
+PanelEvent Seeked(int64_t position) { return {PanelEvent::Kind::Position, position, false}; }
+PanelEvent VolumeSet(int volume) { return {PanelEvent::Kind::Volume, volume, false}; }
+
+// Keeps what the panel logic reports in one list, in order of arrival, so a test can compare the
+// whole sequence and notice a missing, extra or reordered report, also between different controls.
+// The callbacks left empty are required by the interface, but no test here looks at them.
 class RecordingPanelObserver : public IControlPanelEventObserver {
 public:
     void OnMouseEnteredPanel() override {}
     void OnMouseLeftPanel() override {}
     void OnStartPositionChange() override {}
     void OnStopPositionChange() override {}
-    void OnPositionChanged(int64_t position) override { positions.push_back(position); }
-    void OnButtonClicked(BtnCode code) override { codes.push_back(code); }
-    void OnCheckboxSwitched(BtnCode code, bool on) override { switches.emplace_back(code, on); }
-    void OnAudioVolumeChanged(int volume) override { volumes.push_back(volume); }
-    std::vector<int64_t> positions;
-    std::vector<int> codes;
-    std::vector<std::pair<int, bool>> switches;
-    std::vector<int> volumes;
+    void OnPositionChanged(int64_t position) override { events.push_back(Seeked(position)); }
+    void OnButtonClicked(BtnCode code) override { events.push_back(Clicked(code)); }
+    void OnCheckboxSwitched(BtnCode code, bool on) override { events.push_back(Switched(code, on)); }
+    void OnAudioVolumeChanged(int volume) override { events.push_back(VolumeSet(volume)); }
+    PanelEvents events;
 };
 
 // Joins a real panel, its logic and a recording observer. Tests push player state in through the
@@ -180,12 +210,13 @@
     Button(PlaybackControl::PrevFrame)->click();
     Button(PlaybackControl::GotoStart)->click();
     Button(PlaybackControl::GotoEnd)->click();
-    EXPECT_EQ(observer.codes, (std::vector<int>{BtnPlayPause, BtnNextFrame, BtnPrevFrame, BtnFirstFrame, BtnLastFrame}));
     // Fullscreen reports its new state and not just a click: two clicks arrive at
     // OnCheckboxSwitched as true and then false.
     Button(PlayerToolbarControl::Fullscreen)->click();
     Button(PlayerToolbarControl::Fullscreen)->click();
-    EXPECT_EQ(observer.switches, (std::vector<std::pair<int, bool>>{{BtnFullscreen, true}, {BtnFullscreen, false}}));
+    EXPECT_EQ(observer.events,
+              (PanelEvents{Clicked(BtnPlayPause), Clicked(BtnNextFrame), Clicked(BtnPrevFrame), Clicked(BtnFirstFrame),
+                           Clicked(BtnLastFrame), Switched(BtnFullscreen, true), Switched(BtnFullscreen, false)}));
 }
 
 TEST_F(PanelLogic, TheTimelineSeeksButIgnoresReportsWhileDragged)
@@ -197,9 +228,11 @@
     timeline->setValue(timeline->ValueOfTime(1500));  // ms
     // The slider is set from milliseconds but the observer gets microseconds, so 1500 arrives as
     // 1500000.
-    EXPECT_EQ(observer.positions, std::vector<int64_t>{1500000});
+    EXPECT_EQ(observer.events, PanelEvents{Seeked(1500000)});
     emit logic.SetPositionSignal(400000);  // playing on meanwhile: not shown under the finger
     EXPECT_EQ(panel.GetCurrentPlaybackTime(), 1500000);
+    // Nor does it come back to the observer as a seek.
+    EXPECT_EQ(observer.events, PanelEvents{Seeked(1500000)});
     // Releasing ends the drag. The report of 400000 during it left the display alone, while 440000
     // after it is shown.
     emit timeline->sliderReleased();
@@ -217,11 +250,61 @@
     timeline->resize(400, 52);
     for (const double at : {0.75, 0.25}) {
         // Emptied for each click, so that back() cannot be left over from the one before.
-        observer.positions.clear();
+        observer.events.clear();
         QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, QPoint(static_cast<int>(400 * at), 12));
-        ASSERT_FALSE(observer.positions.empty()) << at;
-        EXPECT_NEAR(static_cast<double>(observer.positions.back()), 20000000 * at, 20000000 * 0.04) << at;
-    }
+        ASSERT_FALSE(observer.events.empty()) << at;
+        // A click on the timeline is a seek and nothing else, so back() holds a position.
+        for (const PanelEvent& e : observer.events)
+            EXPECT_TRUE(e.kind == PanelEvent::Kind::Position) << at;
+        EXPECT_NEAR(static_cast<double>(observer.events.back().value), 20000000 * at, 20000000 * 0.04) << at;
+    }
+}
+
+// Goes from control to control, so that neighbouring reports are of different kinds and a swap of
+// any two of them changes the sequence.
+TEST_F(PanelLogic, ReportsOfDifferentControlsKeepTheOrderOfTheActions)
+{
+    GivenSource(2000000);
+    Button(PlaybackControl::PlayPause)->click();
+    panel.VolumeSlider()->setValue(40);
+    Button(PlayerToolbarControl::Fullscreen)->click();
+    Button(PlaybackControl::NextFrame)->click();
+    panel.VolumeSlider()->setValue(60);
+    Button(PlayerToolbarControl::Fullscreen)->click();
+    // The timeline comes last and its handle stays held: the release is not the subject here.
+    Converter::Details::Timeline* timeline = panel.Timeline();
+    emit timeline->sliderPressed();
+    timeline->setValue(timeline->ValueOfTime(1500));  // ms
+    EXPECT_EQ(observer.events,
+              (PanelEvents{Clicked(BtnPlayPause), VolumeSet(40), Switched(BtnFullscreen, true), Clicked(BtnNextFrame),
+                           VolumeSet(60), Switched(BtnFullscreen, false), Seeked(1500000)}));
+}
+
+// The controller must not take the program's own updates for wishes of the user.
+TEST_F(PanelLogic, WhatTheProgramSetsIsShownButNotReported)
+{
+    GivenSource(2000000);
+    panel.SetVolume(25);
+    EXPECT_EQ(panel.GetVolume(), 25);
+    panel.SetPlaybackPosition(1000000);
+    EXPECT_EQ(panel.GetCurrentPlaybackTime(), 1000000);
+    emit logic.SetPositionSignal(1500000);
+    EXPECT_EQ(panel.GetCurrentPlaybackTime(), 1500000);
+    EXPECT_EQ(observer.events, PanelEvents{});
+    // The observer is listening all the same: a move of the slider itself arrives.
+    panel.VolumeSlider()->setValue(40);
+    EXPECT_EQ(observer.events, PanelEvents{VolumeSet(40)});
+}
+
+// Pressing a button from code goes through the button, so it is reported like the user's click.
+TEST_F(PanelLogic, AButtonPressedByTheProgramCountsAsAClick)
+{
+    GivenSource(2000000);
+    panel.ClickPlayPause();
+    panel.GetPlaybackControls()->ActivateControl(PlaybackControl::NextFrame);
+    panel.GetPlayerToolbar()->ActivateControl(PlayerToolbarControl::Fullscreen);
+    EXPECT_EQ(observer.events,
+              (PanelEvents{Clicked(BtnPlayPause), Clicked(BtnNextFrame), Switched(BtnFullscreen, true)}));
 }
 
 TEST_F(PanelLogic, AudioOnlyEnablesTheVolumeAndNotTheSnapshot)
@@ -237,7 +320,7 @@
     // The volume is disabled at this point, but setValue works on a disabled widget too, so the
     // new value still reaches the observer and the tooltip.
     panel.VolumeSlider()->setValue(40);
-    EXPECT_EQ(observer.volumes, std::vector<int>{40});
+    EXPECT_EQ(observer.events, PanelEvents{VolumeSet(40)});
     EXPECT_EQ(panel.VolumeSlider()->toolTip(), "40%");
 }
 
@@ -252,6 +335,39 @@
     logic.OnPause();
     EXPECT_TRUE(play->property("isPlay").toBool());
 }
+
+// A place in a clip and the playback buttons that are off there. Times are in microseconds.
+struct DisabledRow {
+    const char* name;
+    int64_t duration;
+    int64_t position;
+    std::vector<PlaybackControl> disabled;
+};
+
+class DisabledButtons : public PanelLogic, public testing::WithParamInterface<DisabledRow> {};
+
+TEST_P(DisabledButtons, ReportNothingWhenClicked)
+{
+    GivenSource(GetParam().duration);
+    // A source just set already stands at 0.
+    if (GetParam().position > 0)
+        emit logic.SetPositionSignal(GetParam().position);
+    for (const PlaybackControl c : GetParam().disabled) {
+        ASSERT_FALSE(Enabled(c)) << static_cast<int>(c);
+        // Once on the button itself and once by its id, as the program does it.
+        Button(c)->click();
+        panel.GetPlaybackControls()->ActivateControl(c);
+    }
+    EXPECT_EQ(observer.events, PanelEvents{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisabledButtons,
+                         testing::Values(DisabledRow{"AtTheStart", 2000000, 0, {PlaybackControl::PrevFrame, PlaybackControl::GotoStart}},
+                                         DisabledRow{"AtTheEnd", 2000000, 2000000, {PlaybackControl::NextFrame, PlaybackControl::GotoEnd}},
+                                         DisabledRow{"NoDuration", 0, 0,
+                                                     {PlaybackControl::PlayPause, PlaybackControl::PrevFrame, PlaybackControl::NextFrame,
+                                                      PlaybackControl::GotoStart, PlaybackControl::GotoEnd}}),
+                         [](const auto& r) { return std::string(r.param.name); });
 
 // The name becomes part of the test's name, so it must be unique among the rows and use only
 // letters, digits and underscores.
